The peak and kite motifs spell out the same trace-then-fill steps for each of their triangles, and repeat the same opacity for triangles that are meant to match. Changing one shade means changing it in two calls, and missing one leaves the pair uneven. State each shared opacity once, without the repeated steps. Both motifs must look exactly as they do today.

In `peak`, each of the two triangles gets its own `canvas.polygon` call followed by `canvas.fill(white, 0.18)`. In `kite`, the two quarters laid over the diamond follow the same pattern with `canvas.fill(white, 0.10)`. The only thing that differs within each pair is the corners. The opacity belongs to the pair, since both slopes share one shade and both light quarters share another, yet the code writes it twice. Nothing ties the two numbers together, so adjusting one and forgetting the other would compile and quietly give a lopsided picture.

I want a small local function, `fillEach`, that takes the opacity once and a list of polygons, then traces and fills them in order. A helper that handled a single polygon would merge the two calls into one, but it would still repeat 0.18 and 0.10 for each triangle. A named constant in each motif would solve the opacity but leave the repeated steps. The kite's diamond stays a direct `polygon` and `fill` pair, because it is a single shape with its own opacity of 0.14 and has no partner to agree with.

The helper must not gather the polygons into one path and fill them together. The triangles in `peak` overlap, and today each is filled separately, so the faint white builds up there. Take the point (0.525, 0.9), which lies inside both triangles. Assuming ordinary source-over blending, two fills at 0.18 give a white share of 1 − 0.82 × 0.82, about 0.33. A single fill of a combined path would give at most 0.18. `fillEach` fills inside its loop, so the result stays about 0.33, and its comment records why.

The kite works the same way. At (0.6, 0.4), in the upper right quarter, the diamond at 0.14 and the quarter at 0.10 together give 1 − 0.86 × 0.90, about 0.23. At (0.4, 0.4), in the upper left, only the diamond applies and the share is 0.14. Both values hold before and after, because the same corners reach `polygon` in the same order with the same opacities. A test should render `peak` and `kite` at a square and a non-square size and require the bitmaps to be identical to those the present code produces.

The corner lists can stay as braces at the call site, since `Canvas::polygon` already takes a `std::initializer_list` of pairs of doubles. The nested lists refer to temporary arrays that live until the end of the full call expression, and `fillEach` uses them only during that call, so nothing dangles. Because the helper names `std::initializer_list` and `std::pair` itself, I include their standard headers directly. `peak` and `kite` keep their signatures, so drawing code that picks a motif by name and calls `paint(canvas, ground)` is unaffected.

@@ -3,7 +3,9 @@
 #include "sandbox/Motifs.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -41,13 +43,23 @@
     }
 }
 
+using Corners = std::initializer_list<std::pair<double, double>>;
+
+// Each polygon is filled before the next is traced, so the faint whites pile up where polygons
+// overlap.
+void fillEach(Canvas& canvas, double opacity, std::initializer_list<Corners> polygons) {
+    for (const Corners& corners : polygons) {
+        canvas.polygon(corners);
+        canvas.fill(white, opacity);
+    }
+}
+
 // Two overlapping triangles whose bases lie beyond the bottom and side edges, so only their slopes
 // show.
 void peak(Canvas& canvas, Colour) {
-    canvas.polygon({{-0.05, 1.05}, {0.34, 0.58}, {0.73, 1.05}});
-    canvas.fill(white, 0.18);
-    canvas.polygon({{0.32, 1.05}, {0.70, 0.66}, {1.08, 1.05}});
-    canvas.fill(white, 0.18);
+    fillEach(canvas, 0.18,
+             {{{-0.05, 1.05}, {0.34, 0.58}, {0.73, 1.05}},
+              {{0.32, 1.05}, {0.70, 0.66}, {1.08, 1.05}}});
 }
 
 // Two curves close the outline, which is filled. A fresh path then traces the midrib from corner
@@ -68,10 +80,9 @@
 void kite(Canvas& canvas, Colour) {
     canvas.polygon({{0.5, 0.06}, {0.94, 0.5}, {0.5, 0.94}, {0.06, 0.5}});
     canvas.fill(white, 0.14);
-    canvas.polygon({{0.5, 0.06}, {0.94, 0.5}, {0.5, 0.5}});
-    canvas.fill(white, 0.10);
-    canvas.polygon({{0.5, 0.94}, {0.06, 0.5}, {0.5, 0.5}});
-    canvas.fill(white, 0.10);
+    fillEach(canvas, 0.10,
+             {{{0.5, 0.06}, {0.94, 0.5}, {0.5, 0.5}},
+              {{0.5, 0.94}, {0.06, 0.5}, {0.5, 0.5}}});
 }
 
 void bars(Canvas& canvas, Colour) {
